The /1 case of the campaign benchmark is meant to measure a campaign that reads its navigation meshes from a folder kept by an earlier run, but nothing confirms that it does. If the earlier run fails, its error is dropped and the measurement goes on. If no mesh can be read back, the figure is really that of building them. Both cases should end the benchmark with an error, and the results should show how many meshes a campaign built on average. The temporary folder should also be gone when the benchmark stops early on an error.

The /1 case makes a temporary folder with mkdtemp, plays one campaign with the mesh cache pointed at that folder, and then plays the measured campaigns with the same folder. The benchmark is only useful if the first campaign really fills the folder and the later ones really read from it. The present code assumes both and checks neither. It also cleans up only at the very end of the function, which the error paths never reach.

The first weakness is `(void)warming.run();`. Campaign::run returns an error when the game does not do what a player relies on, such as a scene that never loads, and that error is thrown away here. Suppose the warm-up stops after three of the 25 levels, with one mesh per level. The first measured campaign then reads three meshes and builds 22, and since the cache keeps what it builds, the second campaign finds all 25. The reported realtime_x becomes a mixture of the two cases, with nothing in the output to say so. Under the new lines the benchmark ends with "the earlier run failed: " followed by the campaign's own message.

The second weakness is quieter. NavMeshCache treats a folder it cannot write as a log line and nothing else, and it ignores a damaged file and builds the mesh again. That is right for the game, because a player should not lose a level over a cache. For this benchmark it means that a full temporary disk turns /1 into /0 plus some failed writes. The two figures then come out about equal, and a reader would conclude that the cache brings nothing.

The cache already counts what I need: built() for meshes made from triangles, and fromFolder() for meshes read from the folder. Each measured campaign opens a fresh session, so its cache starts with empty memory, and fromFolder() describes that campaign alone. After a successful run in the /1 case, a count of 0 means the folder had no effect, and I report that as an error. I ask for the cache again through NavMeshCache::of after the run instead of holding a reference across it, so I do not depend on how the runtime stores its shared state.

I considered failing whenever built() is above 0 in the /1 case. That is stricter, but it assumes the warm-up visits every level that a measured campaign visits. The seeds differ between the two, and I would have to check that no seed can end a campaign early under the default policy. A single extra mesh also does not make the figure worthless. So I fail only when nothing at all comes from the folder, and I publish the average number of built meshes as the counter meshes_built. With the example of 22 built in the first campaign and 0 in the second, two iterations would show 11, which is plainly not a run from a full folder. In a sound /1 run the counter should be 0, and in /0 it should be the number of meshes a lone campaign builds.

The third weakness is the cleanup. remove_all stands after the counters, while the failures in the warm-up and in the measured loop leave through `return`. If a measured campaign in the /1 case returns an error, the benchmark calls SkipWithError and returns, and the sl-bench-nav folder stays in the temporary directory with all its meshes. The new early exits I am adding would make this worse if the cleanup stayed where it is.

I could repeat the removal before every `return`, but that is easy to forget the next time somebody adds a check. A small class that owns the folder and removes it in its destructor covers all of these exits at once. It takes over the mkdtemp call, keeps the path empty until the folder exists, and is not copyable, so the folder cannot be removed twice. The object is declared before the sessions, so each session is destroyed first and the folder goes after it. Removal keeps using the std::error_code overload, which means a failed removal does not throw out of the destructor.

The /0 case keeps its behaviour. The folder object is never made, its path is empty, and an empty path is what the cache takes as memory only. The new check is tied to range(0) == 1, so /0, which never reads from a folder, does not trip over it. The existing counters keep their names and their arithmetic. The new check runs after the CPU time has been taken, so realtime_x does not include it.

The order of the checks inside the loop matters a little. The report's own error comes first, because a campaign that broke off before its first level would also have read no meshes, and the message about the folder would then hide the real cause. Only a campaign that finished is judged on its meshes and added to the sums of simulated seconds, levels won and meshes built.

This is a benchmark, so the verification is to run both cases and look at the counters: meshes_built above 0 for /0 and expected to be 0 for /1. To exercise the failures, one can make the folder read-only before the warm-up campaign starts and expect /1 to report that no navigation mesh was read. After either outcome, no sl-bench-nav folder should remain in the temporary directory.

@@ -28,6 +28,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A temporary folder, removed with everything in it when this object goes, so that a
+// benchmark that stops on an error leaves nothing behind either.
+class TempFolder {
+public:
+    TempFolder() = default;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Makes the folder; false when it can't be made. Call it once.
+    [[nodiscard]] bool make() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "sl-bench-nav-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    // Empty until the folder is made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_CampaignSimulation(benchmark::State& state) {
     game::registerGameTypes();
     auto content = sl::loadContent(STRIKELINE_CONTENT_DIR);
@@ -35,30 +63,31 @@
         state.SkipWithError(content.error().c_str());
         return;
     }
-    std::filesystem::path navFolder;
+    TempFolder navFolder;  // made for /1 only
     if (state.range(0) == 1) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "sl-bench-nav-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        if (!navFolder.make()) {
             state.SkipWithError("cannot make a temporary folder");
             return;
         }
-        navFolder = pattern;
         // The earlier run, which keeps the meshes.
         auto session = sl::script::Session::open(content.value(), std::nullopt, nullptr, 0);
         if (!session) {
             state.SkipWithError(session.error().c_str());
             return;
         }
-        sl::NavMeshCache::of(session.value()->runtime()).folder = navFolder;
+        sl::NavMeshCache::of(session.value()->runtime()).folder = navFolder.path();
         sl::sim::CampaignOptions warmUp;
         warmUp.skill = *game::bot::BotSkill::named(warmUp.setup.skill);
         sl::sim::Campaign warming(*session.value(), warmUp);
-        (void)warming.run();
+        if (auto warmed = warming.run(); !warmed) {
+            state.SkipWithError(("the earlier run failed: " + warmed.error()).c_str());
+            return;
+        }
     }
     double simulated = 0.0;
     double cpu = 0.0;
     int won = 0;
+    int built = 0;  // meshes built from triangles, not read from the folder
     std::uint64_t seed = 0;
     for (auto _ : state) {
         auto session = sl::script::Session::open(content.value(), std::nullopt, nullptr, ++seed);
@@ -66,7 +95,7 @@
             state.SkipWithError(session.error().c_str());
             return;
         }
-        sl::NavMeshCache::of(session.value()->runtime()).folder = navFolder;
+        sl::NavMeshCache::of(session.value()->runtime()).folder = navFolder.path();
         sl::sim::CampaignOptions options;
         options.setup.seed = seed;
         options.skill = *game::bot::BotSkill::named(options.setup.skill);
@@ -78,17 +107,21 @@
             state.SkipWithError(report.error().c_str());
             return;
         }
+        // The cache only logs a folder it can't use, and builds: that would be /0 again.
+        const auto& meshes = sl::NavMeshCache::of(session.value()->runtime());
+        if (state.range(0) == 1 && meshes.fromFolder() == 0) {
+            state.SkipWithError("no navigation mesh was read from the folder");
+            return;
+        }
+        built += meshes.built();
         simulated += report.value().simulatedSeconds;
         won += report.value().won();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["simulated_s"] = simulated / runs;
     state.counters["levels_won"] = won / runs;
+    state.counters["meshes_built"] = built / runs;
     state.counters["realtime_x"] = cpu > 0.0 ? simulated / cpu : 0.0;
-    if (!navFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(navFolder, ec);
-    }
 }
 BENCHMARK(BM_CampaignSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
